The wobbleCopy tests leave room for mistakes that the blur tests would catch. Whole pictures are compared for amplitudes 0 and 20 only. The target block also starts out as zeroes, so a copy that cleared the bytes outside its 200 rows would still pass. Please have the copy checked over whole 64 KiB blocks for more amplitudes and start offsets, including rows that wrap. The tests should also confirm that the source is unchanged and the random generator ends where 200 draws leave it, and cover the largest shifts of some smaller amplitudes.

The wobble tests predict what wobbleCopy does by replaying the shared generator. That prediction is sound, but it is applied narrowly. The amplitude 0 test compares the 64,000 picture bytes at start 0. The test for moving rows uses one amplitude, 20, and one pair of starts, 65,000 for the source and 64,536 for the target. The table of single shifts does use amplitudes 5 and 1, but it looks only at row 0.

The fixture has a second weakness. It leaves the target zeroed and relies on those zeroes to show which bytes the copy left alone. That detects a stray write of a non-zero byte, but it cannot detect a stray zero. If the copy cleared the whole block before writing its rows, the 1,536 bytes after row 199 would be 0 before and 0 after, and the comparison with Bytes(1536, 0) would pass.

The moving-row test has a related hole. Its target starts at 64,536, so the 64,000 copied bytes run over the end of the block and finish at offset 62,999. Offsets 63,000 to 64,535 lie outside the copy. The bounds on lowest and highest that end the test concern only the shifts, and the pixel loop probably visits only the 200 rows. So I want an explicit check on that gap as well.

I start with the fixture, because the other checks depend on it. SetUp now fills the target with the source's bytes, each with all its bits flipped. A source byte of 0x40 gives a target byte of 0xBF. If the copy clears that byte, it becomes 0 and differs; if the copy overruns and writes the plain source byte there, it becomes 0x40 and differs too. Under the zeroed target, the clearing would have gone unseen.

I consider filling the target from a second TestRandom with another seed, and decide against it. TestRandom is a linear congruential generator, and with modulo 256 the bytes come from bits 8 to 15 of its state. Those bits depend only on the low 16 bits of the state, which run through a single cycle of 65,536 values. Two seeds would therefore give the same block rotated by some distance. The flipped bytes need no such analysis: at each offset the target is certain to differ from the source.

With a non-zero target, the amplitude 0 test can no longer expect zeroes after the picture. It saves the target's bytes before the call and compares the last 1,536 with what they were. This is stricter than the old expectation, since it now fails on any changed value, including a change to 0. The moving-row test saves the same snapshot and compares offsets 63,000 up to targetStart. No existing comparison of picture bytes changes.

Next comes the wider range of inputs. The blur filters already have plain versions in tests/support/kernel_reference.h, but wobbleCopy has none there. I write one next to the fixture and call it literalWobble. It draws one value for each row, computes amplitude * (r - 32767) / 65536 with truncation toward zero, and copies 320 bytes through the wrapping index of OwnedLayer. Only these tests need it, so keeping it local is enough, and the comment at the top of the file says that it is there.

The formula is not a new assumption. The comment over the table of single shifts already states it, and the table's rows agree with it. The arithmetic also stays within 32 bits: at amplitude 200, the largest product is 200 x 32,768 = 6,553,600. I keep amplitudes at 200 or below, because shifts of about a hundred pixels already go far beyond the present range, and I see no need to set expectations for extreme arguments.

The new test runs amplitudes 0, 1, 3, 20, 64 and 200 against five pairs of starts. Take r = 65,535. At amplitude 20 the shift is 10, which is the largest shift that the moving-row test can meet. At amplitude 200 the same draw gives 100. A copy that limited its shift to 16 pixels would satisfy the present tests, but it would differ from the literal version as soon as a row draws a larger shift.

The starts are chosen for where the wrap falls. With both at 0, a negative shift in row 0 reads from the end of the block. A target start of 1,536 puts the last copied byte exactly at offset 65,535, and 1,537 pushes that byte round to offset 0. Starts of 65,535 put the wrap after the first byte of a row, once in the target and once in the source before its shift is added. An off-by-one in splitting a row would show in one of these.

The shared generator needs care here, because literalWobble and wobbleCopy must see the same 200 values. I save randomState, run the literal version, record the state it ends in, put the saved state back and then run the real copy. The generator then continues from one case to the next, so each case gets a different run of shifts. Calling resetRandom in every case would also work, but it would repeat the same 200 draws thirty times.

Recording the end state gives one more check at little cost. The amplitude 0 test already requires that the next value be the one after 200 draws. The new test compares both words of the state for each amplitude and each pair of starts, so an extra or missing draw is noticed for moved rows too. After the loops it also compares the source with its earlier bytes, because a copy should not write to the block it reads.

The new test restores the fixture's own target before each case and does not copy into a local block. DrawTarget then always points into memory that lives as long as the fixture, and TearDown already clears the pointer. Each case also starts from the same flipped bytes, so bytes left over from an earlier case cannot hide a row that was never written. A trace message names the amplitude and both starts, since a bare mismatch between two blocks would say little.

Lastly, the table of single shifts has both ends of the generator's range only for amplitude 20, as -9 and 10. I add both ends for amplitudes 2, 5 and 10. For amplitude 5, r = 0 gives -163,835 / 65,536, which truncates to -2, and r = 65,535 gives exactly 2.5, which truncates to 2. Rounding down would give -3 for the first. Amplitude 2 gives 0 and 1, and amplitude 10 gives -4 and 5, so the one-sided extra pixel is pinned at small amplitudes too.

@@ -15,8 +15,9 @@
 // Checks the layer filters on 65,536-byte blocks, against worked values or against plain reference
 // versions run on a copy of the same input. Whole blocks are mostly compared, so bytes below the
 // 200 picture rows count too. The wobble tests reset or set the shared random generator, run the
-// copy, and predict its shifts from the same draws. That copy writes through the global
-// DrawTarget, which has to be aimed at a block before the call.
+// copy, and predict its shifts from the same draws. kernel_reference.h has no plain version of that
+// copy, so one is written out below. The copy writes through the global DrawTarget, which has to be
+// aimed at a block before the call.
 std::vector<uint8_t> row(OwnedLayer& layer, int y, int from, int count) {
     return std::vector<uint8_t>(layer.bytes.begin() + y * 320 + from,
                                 layer.bytes.begin() + y * 320 + from + count);
@@ -163,8 +164,25 @@
 
 namespace {
 
-// Gives a wobble test a full-range random source, a zeroed target and a generator at its start
-// state. The zeroes show which target bytes the copy left alone.
+// The wobbling copy written out byte by byte. It draws one value a row from the shared generator,
+// so the state has to be put back before wobbleCopy can repeat the same shifts.
+void literalWobble(OwnedLayer& source, uint16_t sourceStart, OwnedLayer& target,
+                   uint16_t targetStart, uint16_t amplitude) {
+    for (uint32_t y = 0; y < 200; ++y) {
+        const int32_t r = random16();
+        // Truncates toward zero, for shifts to either side.
+        const int32_t shift = int32_t{amplitude} * (r - 32767) / 65536;
+        for (uint32_t x = 0; x < 320; ++x) {
+            // A negative shift becomes a large unsigned number; the index wraps it back.
+            target[targetStart + y * 320 + x] =
+                source[sourceStart + y * 320 + x + static_cast<uint32_t>(shift)];
+        }
+    }
+}
+
+// Gives a wobble test a full-range random source, a target that holds the source's bytes with all
+// bits flipped, and a generator at its start state. The flipped bytes show which ones the copy left
+// alone; in a zeroed target, bytes cleared by mistake would go unnoticed.
 class WobbleCopyTest : public ::testing::Test {
   protected:
     OwnedLayer source;
@@ -174,6 +192,9 @@
         // fill uses its own TestRandom.
         resetRandom();
         TestRandom(21).fill(source, 256);
+        for (std::size_t i = 0; i < LAYER_BYTES; ++i) {
+            target.bytes[i] = static_cast<uint8_t>(~source.bytes[i]);
+        }
     }
     // DrawTarget may point into the target's vector, which goes away with the fixture.
     void TearDown() override { DrawTarget = LayerRef{nullptr, 0}; }
@@ -182,12 +203,14 @@
 } // namespace
 
 TEST_F(WobbleCopyTest, AmplitudeZeroIsAPlainCopyThatStillDrawsTwoHundredValues) {
+    const Bytes before = target.bytes;
     DrawTarget = target.at();
     wobbleCopy(source.at(), 0);
     EXPECT_EQ(Bytes(target.bytes.begin(), target.bytes.begin() + 64000),
               Bytes(source.bytes.begin(), source.bytes.begin() + 64000));
-    // The 1,536 bytes after row 199 are not part of the copy.
-    EXPECT_EQ(Bytes(target.bytes.begin() + 64000, target.bytes.end()), Bytes(1536, 0));
+    // The 1,536 bytes after row 199 are not part of the copy and keep their old values.
+    EXPECT_EQ(Bytes(target.bytes.begin() + 64000, target.bytes.end()),
+              Bytes(before.begin() + 64000, before.end()));
 
     // Finds the value that follows 200 draws, one for each row. The copy must leave the generator
     // at that point even when no row moves; skipping the draws would change the sequence for
@@ -202,10 +225,50 @@
     EXPECT_EQ(random16(), next);
 }
 
+TEST_F(WobbleCopyTest, MatchesTheLiteralCopyOnWholeBlocks) {
+    const struct {
+        uint16_t source;
+        uint16_t target;
+    } starts[] = {
+        // A negative shift in row 0 reads from the end of the block.
+        {0, 0},
+        // 1,536 is the last target start whose rows stay inside the block; 1,537 wraps one byte.
+        {1000, 1536},
+        {1536, 1537},
+        // The wrap comes after the first byte of a row, in the target and then in the source.
+        {40000, 65535},
+        {65535, 32768},
+    };
+    const OwnedLayer freshTarget = target;
+    const Bytes sourceBefore = source.bytes;
+    for (uint16_t amplitude : {0, 1, 3, 20, 64, 200}) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " source start "
+                                              << start.source << " target start " << start.target);
+            // The generator runs on from case to case, so each one gets shifts of its own.
+            const RandomState stateBefore = randomState;
+            OwnedLayer expected = freshTarget;
+            literalWobble(source, start.source, expected, start.target, amplitude);
+            const RandomState stateAfter = randomState;
+
+            randomState = stateBefore;
+            target = freshTarget;
+            DrawTarget = target.at(start.target);
+            wobbleCopy(source.at(start.source), amplitude);
+            ASSERT_EQ(target.bytes, expected.bytes);
+            // One draw a row, whatever the amplitude.
+            ASSERT_EQ(randomState.s1, stateAfter.s1);
+            ASSERT_EQ(randomState.s2, stateAfter.s2);
+        }
+    }
+    EXPECT_EQ(source.bytes, sourceBefore);
+}
+
 TEST_F(WobbleCopyTest, EachRowMovesByTheDrawnShiftAndWraps) {
     // Source and target starts near the end, so rows cross offset 65,535.
     const uint16_t sourceStart = 65000;
     const uint16_t targetStart = 64536;
+    const Bytes before = target.bytes;
     DrawTarget = target.at(targetStart);
     wobbleCopy(source.at(sourceStart), 20);
 
@@ -227,6 +290,10 @@
                 << "row " << y << " pixel " << x;
         }
     }
+    // The wrapped rows end at offset 62,999, so the bytes from there up to the target's start are
+    // not part of the copy.
+    EXPECT_EQ(Bytes(target.bytes.begin() + 63000, target.bytes.begin() + targetStart),
+              Bytes(before.begin() + 63000, before.begin() + targetStart));
     // r = 0 gives -655,340 / 65,536, truncated to -9, while r = 65,535 gives exactly 10, so the
     // range is lopsided by one.
     EXPECT_GE(lowest, -9);
@@ -280,6 +347,9 @@
     } cases[] = {
         {32767, 20, 0}, {32768, 20, 0},  {49150, 20, 4}, {49151, 20, 5}, {65535, 20, 10},
         {0, 20, -9},    {16383, 20, -5}, {45874, 5, 0},  {45875, 5, 1},  {49151, 1, 0},
+        // Both ends of the generator's range for smaller amplitudes.
+        {0, 2, 0},      {65535, 2, 1},   {0, 5, -2},     {65535, 5, 2},  {0, 10, -4},
+        {65535, 10, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
